Names typed for a raw preset are taken literally. Someone who types "Warm.krp" gets a file called "Warm.krp.krp" and a second entry beside the existing "Warm". Stray blanks around a name also end up in both the file name and the stored name.

Blanks around a typed name and a trailing .krp, in upper or lower case, should not count as part of it, so that saving reaches the preset the user means. A name of blanks alone should be saved like an empty one. A bare ".krp" should still be refused, and blanks inside a name should stay.

presetPath uses the name exactly as it receives it. Only an empty name is replaced, by "Unknow Name"; any other name goes through the check for characters that lead elsewhere and is then joined to m_folder with ".krp" appended. saveCurrent gives the same raw text to the preset through setName. Whatever the user types around the name they mean therefore lands on disk and in the list.

The suffix is the more awkward case, because it is a natural thing to type when a name stands for a file. Take a folder "/presets/" that already holds "Warm". Typing "Warm.krp" currently yields "/presets/Warm.krp.krp", and the new preset carries the name "Warm.krp". The loop in saveCurrent compares getName of the listed presets with getName of the new one, finds no equal name and leaves "Warm" untouched. With the suffix dropped, the path is "/presets/Warm.krp", the stored name is "Warm", and the comparison finds the listed preset and replaces it in place.

Blanks behave in a similar way. The input "  Warm " currently gives "/presets/  Warm .krp", and its stored name is hard to tell from "Warm" when read. After the change it gives "/presets/Warm.krp" and the name "Warm". An input of three blanks currently passes the isEmpty test as a real name and produces a file whose name is blank apart from its suffix. Once trimmed it is empty, so presetPath takes the "Unknow Name" branch, and the existing treatment of an empty name applies.

The cleaning has to happen in both presetPath and saveCurrent. If only the path were cleaned, the file would be "Warm.krp" while the preset inside it still called itself "Warm.krp", and the comparison by name would miss its namesake. If only saveCurrent were cleaned, presetPath would give a different file from the one a save writes. KelvRawPresetsWidget calls presetPath itself as well as saveCurrent, probably to find out about an existing file first, so the two must agree for the same text. A file-local function plainName that both call gives that agreement, and the class interface does not need to change.

I could instead clean the text in the widget before it reaches the handler. That would leave the rule outside the class that decides how a name becomes a file, and any other caller would have to repeat it. Refusing such names with the existing warning is also possible, but it makes the user retype something whose meaning is already clear. I prefer to accept the input.

plainName trims first and then removes the suffix without regard to case, so "Warm.KRP" also becomes "Warm". It trims again after each removal, because "Warm .krp" would otherwise leave a blank at the end. I repeat the removal as long as a suffix remains, which makes the function stable: cleaning an already clean name changes nothing. The consequence is that "Warm.krp.krp" also means "Warm", which seems right for a name that repeats the suffix. QString::simplified would be shorter than trimming, but it also collapses blanks inside a name, and those belong to the user.

A bare ".krp" needs care. Removing the suffix there would leave an empty string, and a name that presetPath refuses today for its leading dot would quietly be saved as "Unknow Name". The loop therefore removes the suffix only when the text is longer than the suffix itself. The existing check still runs, now on the cleaned name, so slashes, backslashes and a leading dot are refused as before. It becomes slightly stricter for "  .hidden", which the leading blanks let through today. It becomes slightly looser for "Warm..krp", which now means "Warm." and gives the same file that typing "Warm." already gives. The warning keeps quoting the text as typed, which the user will recognise.

The literal ".krp" is used in the rescan filter and in the path, and the cleaning would be a third place for it. The suffix taken off a name has to be the one that is put back and the one that is listed, so I keep it in one constant, kPresetSuffix, for all three. The filter still evaluates to "*.krp", and its flags and order stay as they are.

Presets already stored under a name with blanks or a suffix are not renamed. If a listed preset is called " Warm", saving under that text now writes "Warm.krp" and no longer replaces the old entry. I accept that, because renaming files during a rescan would be a much bigger intervention than reading typed input sensibly.

A test should check that presetPath gives the same path for "Warm", "  Warm ", "Warm.krp" and "Warm .KRP", that blanks alone give the path of the empty name, and that ".krp" still gives an empty path with a warning. For saveCurrent, it should save "Warm" and then "Warm.krp" in a temporary folder and expect a single listed preset named "Warm". A name such as "Warm  Light" should keep both of its inner blanks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the presets of one folder as a list of owned objects. rescan builds the list from disk,
  * presetPath turns a name into a file path, and saveCurrent captures, writes and then lists a
- * preset. clear, rescan and a save that replaces a namesake delete listed presets, so pointers
- * taken from getPresets must not be held across them.
+ * preset. Both take the name as it was typed: blanks around it and a file suffix at its end do
+ * not belong to it. clear, rescan and a save that replaces a namesake delete listed presets, so
+ * pointers taken from getPresets must not be held across them.
  */
 #include "KelvRawPresetsHandler.h"
 
@@ -12,6 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the name of a preset file ends with: listed by rescan, appended by presetPath.
+const QLatin1String kPresetSuffix(".krp");
+
+// The name meant by a typed one: without the blanks around it and without the suffix, which
+// presetPath appends itself. Blanks inside the name stay. Cleaning a clean name changes nothing.
+QString plainName(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    // A suffix with nothing before it stays, and presetPath refuses it for its leading dot.
+    while (plain.size() > kPresetSuffix.size() && plain.endsWith(kPresetSuffix, Qt::CaseInsensitive)) {
+        plain.chop(kPresetSuffix.size());
+        // "Warm .krp" leaves a blank at the end.
+        plain = plain.trimmed();
+    }
+    return plain;
+}
+
+} // namespace
 
 KelvRawPresetsHandler::KelvRawPresetsHandler(QObject *parent, const QString &folder)
     : QObject(parent)
@@ -40,7 +62,8 @@
     if (!folder.exists() || !info.isReadable())
         return;
     clear();
-    const QStringList entries = folder.entryList({QStringLiteral("*.krp")}, QDir::Files, QDir::Name);
+    const QString pattern = QLatin1Char('*') + QString(kPresetSuffix);
+    const QStringList entries = folder.entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString &entry : entries) {
         auto *preset = new KelvRawPreset(m_folder + entry, this);
         // A file that did not load leaves its preset without a path, and the preset is dropped.
@@ -53,14 +76,15 @@
 
 QString KelvRawPresetsHandler::presetPath(const QString &name) const
 {
-    const QString fileName = name.isEmpty() ? tr("Unknow Name") : name;
+    const QString plain = plainName(name);
+    const QString fileName = plain.isEmpty() ? tr("Unknow Name") : plain;
     // The name becomes a file of the folder: nothing that leads elsewhere or hides it.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName.contains(QLatin1String(".."))
         || fileName.startsWith(QLatin1Char('.'))) {
         KelvMessageSink::warning(tr("Error"), tr("'%1' cannot be used as the name of a preset.").arg(name));
         return QString();
     }
-    return m_folder + fileName + QStringLiteral(".krp");
+    return m_folder + fileName + kPresetSuffix;
 }
 
 bool KelvRawPresetsHandler::saveCurrent(const QString &name)
@@ -70,13 +94,15 @@
         return false;
     auto *preset = new KelvRawPreset(this);
     preset->capture();
-    preset->setName(name);
+    // The same cleaning as in presetPath, so that the stored name matches the file's.
+    preset->setName(plainName(name));
     if (!preset->save(path) || !preset->isValid()) {
         delete preset;
         KelvMessageSink::critical(tr("Error"), tr("Failed to save: ") + path);
         return false;
     }
-    // Compared after the save, which may have turned an empty name into "Unknow Name".
+    // Compared after the save, by the name the preset now carries: the save may have turned an
+    // empty name into "Unknow Name", and a name typed with the suffix has lost it above.
     for (int i = 0; i < m_presets.size(); ++i) {
         if (m_presets.at(i)->getName() == preset->getName()) {
             delete m_presets.at(i);
